The recorded AlignLDR cases all run without a progress callback, so nothing notices if asking for progress reports changes the alignment. AlignLDR also takes the reference and moving frames through writable pointers, and the test never looks at them again after the call. If AlignLDR returns an error, the assertion fires while standard output is still captured, so its message can get lost. We want every recorded case to also hold with a progress callback, both input frames confirmed unchanged, and a readable message when the call fails.

The golden test makes one call to AlignLDR per case and hashes two things: the trace it prints and the three output planes. That covers what the call produces for one kind of caller, the one that passes `nullptr` as the last argument. The LdrProgressFn contract says that a null callback means no reports, that a report is a percentage followed by zeros, and that the callback's result is ignored. No recorded case touches any of that, although a faster search is exactly the sort of change that tends to move or restructure the places where progress is reported.

The recorded hashes already are the right expectation for a caller with a callback. Reporting progress is not supposed to influence the search, so the Flowers case must give trace hash 0xa1530569754a002c with a callback just as it does with `nullptr`. I therefore need no new recorded values, which matters because I could not invent them honestly. It is enough to run the same table twice with a different last argument.

The simplest way to get there is to turn the body of the existing test into a function, `expectRecordedResults`, that takes the callback, and to let two short tests call it. The existing test keeps its name, so anything that selects it by name still works. I considered adding a callback column to `Case`, but that would duplicate every row along with its hashes, and a later re-recording would have to keep the copies in step. An inner loop over callbacks would avoid loading the photographs a second time, but a failure would then no longer show from the test name which kind of caller is affected. Loading the sets again is an acceptable price.

`TARNWICK_NEEDS_PHOTOGRAPHS` stays in the test bodies and does not move into the shared function. The macro skips or fails by returning from the function it stands in. Inside a helper it would only leave the helper, and the progress test would go on to its last expectation after being skipped. With the macro first in each test, a checkout without the photographs skips both tests cleanly.

The callback itself needs some care. It must not print, because standard output is captured during the call and any text would enter the hashed trace. For the same reason it must not use a gtest expectation directly, since a failure message would land there as well. So `watchProgress` only counts, and the test looks at the counters afterwards. The counters are atomic because the contract says nothing about which thread makes the report. It answers 0 and 1 in turn, so a library that began to read either value as a request to stop would probably show up as a changed hash.

As an example, a first report of 50 followed by zeros raises `progressReports` to 1, leaves `malformedReports` at 0 and returns 0. A second report of 50 whose last float is 1.0 raises `malformedReports` to 1 and returns 1, and the final expectation then fails with "of 2 reports". I do not require a minimum number of reports. The contract describes what a report looks like but gives no count, so I leave that open instead of asserting a guess.

The second gap is the inputs. `LdrImage` holds plain `uint8_t*` planes, so the compiler cannot stop AlignLDR from writing into the reference or the moving frame. The contract says that it writes the moving planes into `out`, and a caller that aligns several exposures to one reference depends on that reference staying intact. Today `ref` and `moving` are not read again after the call, so a rewrite that used one of them as scratch space could still produce the recorded hashes and pass. Copies taken just before the call, compared just after it, close this gap in both tests.

For that comparison I prefer the position of the first difference over a bare hash mismatch. `expectUntouched` uses `std::mismatch` on each plane and expects to reach its end. If a frame were 700 samples wide and index 1405 of plane 1 had changed, the message would name plane 1 at (5, 2), with the old and new values. Under the present lines the same write would go unnoticed. When nothing differs, the mismatch index equals the plane size and the message is never built.

The third point is the order around the capture. At present `ASSERT_EQ` wraps the AlignLDR call while `capture` is active. If the call returned -1, gtest would print its failure to standard output, which at that moment is redirected. The assertion then returns, and the destructor restores the stream without handing the text to anyone. The test would still be marked as failed, but its explanation would probably be missing from the console. Storing the status, calling `finish()` and asserting only then puts the message on the real output, together with the case and the trace. I keep it an assertion, because output hashes mean nothing after a refused call.

None of this relaxes an existing check. The status must still be 0, and both hashes are compared with the same recorded numbers as before. What remains to be confirmed by a run is that the library honours its contract on the callback arguments and the inputs. I expect it does, and if it does not, that is a finding about the library and no reason to weaken the test.

@@ -1,6 +1,6 @@
 // AlignLDR on real exposures, compared with results recorded from the plain per-pixel searches:
 // every faster form of the searches must find the same shifts, angles and errors and write the
-// same planes.
+// same planes, with or without a progress callback, and must leave the input frames as they were.
 #include "rotate_by_shear.h"
 #include "support/capture_stdout.h"
 #include "support/digest.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -53,8 +55,33 @@
   std::uint64_t traceHash, planesHash;
 };
 
-TEST(AlignLDRGolden, RealExposuresGiveTheRecordedTraceAndPlanes) {
-  TARNWICK_NEEDS_PHOTOGRAPHS();
+// What watchProgress has seen; atomic because trevasc.h does not say which thread reports.
+std::atomic<int> progressReports{0};
+std::atomic<int> malformedReports{0};
+
+// Only counts: anything printed here, a failed expectation included, would enter the hashed trace.
+// Answers 0 and 1 in turn, because AlignLDR is to ignore the result.
+int watchProgress(int percent, int i0, int i1, float f0, float f1, float f2) {
+  const bool zeros = i0 == 0 && i1 == 0 && f0 == 0.0f && f1 == 0.0f && f2 == 0.0f;
+  if (percent < 0 || percent > 100 || !zeros) ++malformedReports;
+  return progressReports++ % 2;
+}
+
+// Fails for each plane of an input frame that AlignLDR changed, naming the first changed sample.
+void expectUntouched(const Planes& before, const Planes& after, const Case& c, const char* frame) {
+  for (int p = 0; p < 3; ++p) {
+    const auto& was = before.plane[p];
+    const auto& is = after.plane[p];
+    const auto at = std::size_t(std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+    EXPECT_EQ(at, was.size()) << c.set << " " << c.degrees << ": " << frame << " frame, plane " << p << " at ("
+                              << at % before.width << ", " << at / before.width << ") was " << int(was[at])
+                              << ", is " << int(is[at]);
+  }
+}
+
+// Aligns the frames of every case, reporting to `progress`, and compares with the recorded results.
+// They were recorded without a callback and must hold with one too.
+void expectRecordedResults(LdrProgressFn progress) {
   const Case cases[] = {
       {"Flowers", 0.3, 0, 1, 1.0, 0, 0, 1, 1, 0xa1530569754a002cull, 0x17511fb47a666c82ull},
       {"OldHouse", 0.6, 1, 0, -2.2, 5, -3, 2, 1, 0x393317525fdfb863ull, 0x5b8729804567a56full},
@@ -66,6 +93,9 @@
     const auto frames = tarnwick::testing::loadBracketSet(c.set, c.megapixels);
     Planes ref = tarnwick::testing::toPlanes(frames[std::size_t(c.refFrame)]);
     Planes moving = turned(tarnwick::testing::toPlanes(frames[std::size_t(c.movingFrame)]), c.degrees, c.dx, c.dy);
+    // AlignLDR gets writable pointers to its inputs, so copies are kept to compare with.
+    const Planes refBefore = ref;
+    const Planes movingBefore = moving;
     // Gives the output buffers the reference's size. The hash below covers the whole buffers, so
     // samples that AlignLDR leaves unwritten count with the reference's values.
     Planes out = ref;
@@ -75,8 +105,12 @@
     LdrImage outImage{0, 0, 1.0f, out.plane[0].data(), out.plane[1].data(), out.plane[2].data()};
     // Must start before AlignLDR, because the text it prints is the trace that is hashed.
     tarnwick::testing::CapturedStdout capture;
-    ASSERT_EQ(AlignLDR(&refImage, &movingImage, &outImage, c.refineSteps, c.searchRotation, nullptr), 0);
+    const int status = AlignLDR(&refImage, &movingImage, &outImage, c.refineSteps, c.searchRotation, progress);
     const std::string trace = capture.finish();
+    // Checked only now, because a failure message printed during the capture would be lost.
+    ASSERT_EQ(status, 0) << c.set << " " << c.degrees << "\n" << trace;
+    expectUntouched(refBefore, ref, c, "reference");
+    expectUntouched(movingBefore, moving, c, "moving");
     // The hash of no bytes is the starting value; each plane then continues from the previous
     // result, so the order of the planes matters too.
     std::uint64_t planes = fnv1a(nullptr, 0);
@@ -87,4 +121,17 @@
   }
 }
 
+TEST(AlignLDRGolden, RealExposuresGiveTheRecordedTraceAndPlanes) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  expectRecordedResults(nullptr);
+}
+
+TEST(AlignLDRGolden, AProgressCallbackChangesNeitherTraceNorPlanes) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  progressReports = 0;
+  malformedReports = 0;
+  expectRecordedResults(&watchProgress);
+  EXPECT_EQ(malformedReports.load(), 0) << "of " << progressReports.load() << " reports";
+}
+
 }  // namespace
